StageSaveKill passes even when the child process has already stopped by itself, after a failed save for example, before the test kills it. Such a round interrupts nothing and proves nothing. The test should fail there and say how the child ended.

Each round waits for the child to signal that it has begun, sleeps for a delay that depends on `kill`, calls `TerminateProcess` with exit code 9 and waits for the process handle. The results of both calls are ignored. The only check that the child is working is `woke == WAIT_OBJECT_0`, which covers the start of saving and nothing after it. A child that signals and then ends during the `Sleep` goes unnoticed: the terminate call has nothing left to stop, the wait returns at once, and the files on disk are probably whole because no save was cut short.

The process exit code already separates the two endings. A process that really was terminated reports the code given to `TerminateProcess`, while one that ended earlier keeps its own. Checking just before the kill that the child is still running would leave a gap in which it could end, and the return value of `TerminateProcess` would not tell how the child ended. I therefore read the exit code after the wait, in a small helper that returns a `testing::AssertionResult`, so that the failure message can carry the code. The child runs without a console window, so its own output is probably lost and that code is the best clue.

Take `kill` = 1, which gives a delay of 23 ms. If the child's save fails after 5 ms, a googletest program normally exits with 1. Today the round goes on to the file checks as if the kill had worked; with the helper it fails and reports exit code 1. If the child is still saving at 23 ms, the exit code is 9 and the round goes on as before.

A child that reaches the end of its bounded number of saves would exit with 0 and is reported too, though the delays stay below 80 ms and are probably far too short for that. A wait that times out gets its own message, since the files may then still be changing. The check is an `EXPECT`, so the handles are still closed after a failure.

@@ -31,6 +31,23 @@
         for (int x = 0; x < WIDTH; ++x)
             if (stage.m_vBlock[stage.CellIndex(x, y)].m_nGraphic != graphic) return 0;
     return graphic == 1 || graphic == 2 ? graphic : 0;
+}
+
+// The exit code the kill gives the child; a test program that ends by itself returns 0 or 1.
+const UINT KILL_EXIT_CODE = 9;
+
+// Kills the child and waits for its end. A failure when the child had ended by itself before
+// (a save failed, or it made its last one): then no save was interrupted.
+testing::AssertionResult KillWhileSaving(HANDLE process)
+{
+    TerminateProcess(process, KILL_EXIT_CODE);
+    if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0)
+        return testing::AssertionFailure() << "the child did not end when killed";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return testing::AssertionFailure() << "the child's exit code cannot be read";
+    if (code == KILL_EXIT_CODE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child ended by itself before the kill, exit code " << code;
 }
 
 } // namespace
@@ -89,8 +106,7 @@
         DWORD woke = WaitForMultipleObjects(2, waits, FALSE, 60000);
         EXPECT_EQ(woke, WAIT_OBJECT_0) << "the child did not begin saving";
         Sleep((DWORD)(kill * 23 % 80));
-        TerminateProcess(pi.hProcess, 9);
-        WaitForSingleObject(pi.hProcess, 60000);
+        EXPECT_TRUE(KillWhileSaving(pi.hProcess));
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
 
